The terminal installs its own handlers for signals that platform/signals.h says are handled in one place. Starting the screen therefore makes a SIGHUP ignored under nohup end the program again, leaves descriptors registered with signal_watch untouched by a signal, and keeps resizes in a second, separate flag. The terminal should rely on the shared handling for its signals, wake-ups and resizes, so ignored ending signals stay ignored and SIGXFSZ is ignored too. A crash must still give the terminal back. The terminal_ functions keep their names; asking for the wake-up descriptor before installation may now create it.

The terminal code and platform/signals.h both claim the same job. The header says that every signal of the program is handled in one place, and it offers install_signal_handlers with a screen mode, a wake-up pipe, a resize flag and a crash hook. The terminal code nevertheless has a private copy of each: wake_pipe, resize_pending, crash_stack, three handlers and a small sigaction wrapper named handle. A process has only one disposition per signal, so the two sets cannot work side by side, and whichever is installed last wins.

The first consequence concerns signals that the parent ignores. The header promises that SIGINT, SIGTERM and SIGHUP stay ignored when the parent set them so, as nohup does for SIGHUP. The loop in terminal_signals_install calls handle(sig, on_ending_signal, 0) for all three without looking at the current disposition, so the promise is broken as soon as the screen starts.

SIGHUP under nohup shows the difference with values. On entry the disposition is SIG_IGN. Today it becomes on_ending_signal, so a hangup sets pending_signal to 1, and the program ends at its next safe point with status 129, which is 128 plus the signal number. Once installation goes through install_signal_handlers(SignalMode::screen), the disposition stays SIG_IGN by the header's contract, pending_signal stays 0 and the run goes on.

The second consequence concerns descriptors. A caller can register a socket with signal_watch and SignalAction::shut, so that a signal shuts it and its wait ends. The present on_ending_signal stores the number and calls wake, which writes a single "!" to the private pipe and nothing else. If SIGTERM arrives while something waits on such a socket, the screen's pipe becomes readable but the socket is not shut, so that wait can outlast the signal, which the header says must not happen.

Resizes have the same split. on_resize sets the private resize_pending, and terminal_take_resize reads only that flag. With these handlers in place, signal_take_resize would not learn of a SIGWINCH. If install_signal_handlers ran afterwards, the reverse would hold, and terminal_take_resize would return false after every resize. One flag with one owner removes the dependence on order.

There is also a gap for SIGXFSZ. The present code ignores SIGPIPE but does nothing about SIGXFSZ, whose default action ends the process. The header treats both as write errors, EPIPE and EFBIG. Delegating brings that rule into the screen mode without another line here.

I considered repairing the local handlers instead, by reading the old disposition before replacing it and walking the watched descriptors. The list of watched descriptors belongs to the platform code and the header exposes no way to walk it, so the second half cannot be done properly from here. Even the first half would only copy a rule that already has an owner. Delegating is smaller and leaves nothing to keep in step.

What stays in the terminal code is what only the terminal knows: the shell's modes, the restore bytes and crash_restore. The header's CrashHook is a void function without arguments, which is exactly the shape of crash_restore, so it can be handed to set_crash_hook as it stands. The hook must be async-signal-safe. crash_restore is already called from a signal handler today, so that demand is not new, and I state it in its comment.

Several supporting pieces can then go. on_crash exists to call crash_restore and raise the signal again, and the header says that a crash signal runs the hook before the program dies of it. The header also says that the hook has a stack of its own, so crash_stack and the sigaltstack call have no remaining purpose. It names a sanitizer's report as another trigger for the hook, so the weak declaration of __sanitizer_set_death_callback is no longer needed either.

Order matters inside terminal_signals_install. The shell's modes are read first, as now. The shared pipe is made on first use, while the present code makes its pipe during installation. If I left creation to the first wait, a signal that arrived earlier would have no pipe to write to. I therefore call signal_wake_fd before install_signal_handlers and discard the result. A return of -1 is tolerated, just as a failed pipe2 is today. The crash hook is set after installation, so it holds even if installing resets it.

The public terminal_ functions have to stay, because other code probably calls them from its key wait and its drawing. terminal_wakeup_fd, terminal_wakeup_drain, terminal_take_resize and terminal_resize_pending each become a single forwarding call with the same signature. One small difference remains: before installation terminal_wakeup_fd returns -1 today, whereas signal_wake_fd may create the pipe at that point. A caller that polls the descriptor is better served by that. Installing twice is also safe, since the header says that a second installation replaces the handlers.

Two details of the platform handlers still have to be checked, because the header does not spell them out. The present code installs the ending signals without SA_RESTART, so that a write blocked on a slow printer returns. The header's remark that the program acts once the sink's write has returned suggests the same intent, but the flags should be confirmed. The present list of crash signals also includes SIGQUIT, and the header speaks only of a crash signal, so I want to confirm that SIGQUIT is among them.

The includes follow the code. Without pipe2 there is no use for fcntl.h, and without the loops over braced signal lists there is none for initializer_list. The restore buffer still counts in std::size_t, so I include cstddef for it directly. The csignal header stays for crash_armed, which is still a std::sig_atomic_t. The opening comment speaks of handlers that set a flag and write a byte, which would become false, so it has to say where the handlers now live.

A test should pin the behaviour that changes. With SIGHUP set to SIG_IGN before terminal_signals_install, raising SIGHUP should leave pending_signal at 0. With a pipe's write end registered through signal_watch and SignalAction::wake, raising SIGTERM should make both that pipe and terminal_wakeup_fd readable, and terminal_wakeup_drain should empty the latter. After raising SIGWINCH, terminal_resize_pending should be true, terminal_take_resize should return true once and then false. A child process that arms the crash restore and raises SIGSEGV should write the prepared bytes and still die of SIGSEGV.

@@ -1,12 +1,12 @@
-// The terminal's signal handling.  Every handler here only does what is
-// async-signal-safe: set a flag, write a byte, restore the terminal modes.
-#include <fcntl.h>
+// The terminal's side of the signal handling.  The handlers, the wake-up pipe
+// and the resize flag are the program's (platform/signals.h); what is here is
+// the terminal given back on a crash, by async-signal-safe means only.
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
-#include <initializer_list>
+#include <cstddef>
 
 #include "platform/signals.h"
 #include "terminal/terminal.h"
@@ -15,17 +15,12 @@
 
 namespace {
 
-int wake_pipe[2] = {-1, -1};
-volatile std::sig_atomic_t resize_pending = 0;
 volatile std::sig_atomic_t crash_armed = 0;
 
 struct termios shell_modes {};
 bool have_shell_modes = false;
 char restore_bytes[512];
 std::size_t restore_length = 0;
-
-// A stack overflow still gets its terminal back.
-alignas(16) unsigned char crash_stack[64 * 1024];
 
 void write_all(int fd, const char* data, std::size_t n) {
     while (n > 0) {
@@ -37,26 +32,9 @@
     }
 }
 
-void wake() {
-    const int saved = errno;
-    if (wake_pipe[1] >= 0 && ::write(wake_pipe[1], "!", 1) < 0) {
-        // Full pipe: a wake-up is already waiting.
-    }
-    errno = saved;
-}
-
-void on_ending_signal(int sig) {
-    pending_signal = sig;
-    wake();
-}
-
-void on_resize(int) {
-    resize_pending = 1;
-    wake();
-}
-
-// The terminal as the shell had it, and what was said on standard error
-// shown there: the last thing before a crash ends the process.
+// The crash hook: the terminal as the shell had it, and what was said on
+// standard error shown there, the last thing before a crash signal or a
+// sanitizer's report ends the process.  It must stay async-signal-safe.
 void crash_restore() {
     if (!crash_armed) return;
     crash_armed = 0;
@@ -67,64 +45,24 @@
     errno = saved;
 }
 
-void on_crash(int sig) {
-    crash_restore();
-    // SA_RESETHAND has put the default action back: die of the signal.
-    raise(sig);
-}
-
-void handle(int sig, void (*handler)(int), int flags) {
-    struct sigaction sa {};
-    sa.sa_handler = handler;
-    sa.sa_flags = flags;
-    sigemptyset(&sa.sa_mask);
-    sigaction(sig, &sa, nullptr);
-}
-
 }  // namespace
-
-// A sanitizer's report ends the process without a signal; its runtime calls
-// this hook after the report (only linked in with the sanitizers).
-extern "C" void __sanitizer_set_death_callback(void (*callback)()) __attribute__((weak));
 
 void terminal_signals_install() {
     have_shell_modes = tcgetattr(STDIN_FILENO, &shell_modes) == 0;
-    if (wake_pipe[0] < 0 && pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        wake_pipe[0] = wake_pipe[1] = -1;
-    }
-    stack_t stack{};
-    stack.ss_sp = crash_stack;
-    stack.ss_size = sizeof crash_stack;
-    sigaltstack(&stack, nullptr);
-
-    // No SA_RESTART: a write blocked on a slow printer returns, and the
-    // writer serves the break.
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) handle(sig, on_ending_signal, 0);
-    handle(SIGWINCH, on_resize, SA_RESTART);
-    // A reader that goes away (a FIFO as the disk file) is an output error,
-    // not the end of the program.
-    handle(SIGPIPE, SIG_IGN, 0);
-    for (const int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT}) {
-        handle(sig, on_crash, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
-    }
-    if (__sanitizer_set_death_callback != nullptr) __sanitizer_set_death_callback(crash_restore);
+    // The pipe is made on first use: made here, it already holds the wake-up
+    // of a signal that arrives before the first key wait.
+    signal_wake_fd();
+    install_signal_handlers(SignalMode::screen);
+    set_crash_hook(crash_restore);
 }
 
-int terminal_wakeup_fd() { return wake_pipe[0]; }
+int terminal_wakeup_fd() { return signal_wake_fd(); }
 
-void terminal_wakeup_drain() {
-    char sink[64];
-    while (wake_pipe[0] >= 0 && ::read(wake_pipe[0], sink, sizeof sink) > 0) {
-    }
-}
+void terminal_wakeup_drain() { signal_wake_drain(); }
 
-bool terminal_take_resize() {
-    if (resize_pending == 0) return false;
-    resize_pending = 0;
-    return true;
-}
+bool terminal_take_resize() { return signal_take_resize(); }
 
-bool terminal_resize_pending() { return resize_pending != 0; }
+bool terminal_resize_pending() { return signal_resize_pending(); }
 
 void terminal_crash_prepare(const char* bytes, std::size_t length) {
     restore_length = length < sizeof restore_bytes ? length : sizeof restore_bytes;
